When a UTF-16 settings file contains a code unit that does not decode right at the start of a line, the error gives the number of the line before it. It should name the line where the bad unit stands, because users look for the fault by that number. A file cut off in the middle of a CR LF should still be reported on the line that this CR LF ends.

DecodeUtf16 gets its line number by calling LineAt on the text decoded so far, with offset equal to the size of that text. The loop in LineAt advances only while length < text.size(). When the decoded text ends with a line end, the last line's length equals the remaining size, so the loop stops without counting that line end. The bad unit belongs to the next line, but the number returned is that of the finished line. SettingsError documents its line as counted from 1, and the message to the user names it, so the user is sent to a line with nothing wrong in it.

The size condition cannot simply go. It keeps an unterminated last line from being counted as finished, and it stops the loop once the text is empty. What matters is whether the line really has an end, so I test its last character for LF or CR and leave the loop on empty text. For an offset inside the text the result is the same as today, because a line that ends at or before such an offset always has a line end. Adding one in DecodeUtf16 when the output ends in a line end would also work, but it would leave LineAt wrong for the end of a text.

The corrected count needs care in one case. If a file is cut in the middle of the LF of a CR LF, the decoded text ends in CR and half a unit is left over. A CR alone is also a line end, so LineAt would now move on to the next line although the leftover byte belongs to the same line end. In that branch I check whether the byte is the first half of an LF in the file's byte order, and if so I drop the CR before counting. The decoding fails there anyway, so the shortened output does no harm.

For example, "a", LF and then the lone unit 0xDC00 give line 1 today and line 2 afterwards. Little-endian "a", CR and a single byte 0x0A give line 1 both before and after. Tests should pin down both, along with a big-endian file cut the same way, a bad unit after a lone CR, and a bad unit in the middle of a line, whose number must not move.

@@ -42,10 +42,15 @@
     return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
 }
 
-// The number of the line that holds `offset`, from 1.
+// The number of the line that holds `offset`, from 1. When `offset` is the
+// end of the text and a line end stands right before it, that is the line
+// after: whatever would follow there starts a new line.
 int LineAt(std::string_view text, std::size_t offset) {
     int line = 1;
-    for (std::size_t length; (length = LineLength(text)) <= offset && length < text.size();) {
+    while (!text.empty()) {
+        const std::size_t length = LineLength(text);
+        const bool ended = text[length - 1] == '\n' || text[length - 1] == '\r';
+        if (!ended || length > offset) break;
         text.remove_prefix(length);
         offset -= length;
         ++line;
@@ -82,7 +87,13 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (i + 1 >= bytes.size()) return badLine = LineAt(out, out.size()), false;
+        if (i + 1 >= bytes.size()) {
+            // A file cut inside the LF of a CR LF is still on the line that
+            // the CR LF ends.
+            const char halfLineFeed = bigEndian ? '\0' : '\n';
+            if (out.ends_with('\r') && bytes[i] == halfLineFeed) out.pop_back();
+            return badLine = LineAt(out, out.size()), false;
+        }
         char32_t code = unit(i);
         if (code >= 0xDC00 && code <= 0xDFFF) return badLine = LineAt(out, out.size()), false;
         if (code >= 0xD800 && code <= 0xDBFF) {
